When the grid gets a new font, its rows and columns keep the sizes that matched the old one. With a larger font the text is cut off until every row is resized by hand. Rows and columns still at the default cell size should follow that size when a font change alters it. Those with another size, and hidden ones, must stay as they are. An edit open at that moment should be ended normally.

OnSetFont hands the font to the four default cells, one for each pair of fixed-row and fixed-column flags, and then calls Refresh. It never touches m_Geometry. The default cell has its own SetFont beside its width and height, so it probably derives both from the font, although that still has to be checked in its implementation. The rows and columns are sized from the body default cell when the window is created. After a later font change, they therefore hold a size that the default cell no longer has.

Suppose the body default cell goes from a height of 20 to 32, and three rows have heights 20, 45 and 0. Under the present lines the heights stay 20, 45 and 0, so the first row clips the larger text. Under the new lines they become 32, 45 and 0. If the new font gives the same width and height as before, the two GridSize values compare equal and OnSetFont only repaints, as it does now.

I considered assigning the new size to every row and column, or fitting everything to its content. Both would discard sizes that the user or the program chose, and fitting would also have to measure every cell. Comparing each entry with the old default keeps the deliberate sizes and needs no extra record of which entries were set by hand. The price is that a row set by hand to exactly the old default height also follows, which I accept because nothing distinguishes it from an untouched row. FollowDefaultSize works on a CGridAxis, so the same loop serves heights and widths. It does nothing when the old default is 0 or less, because otherwise hidden entries would match it and reappear.

Put changes an entry without updating the sums, so a batch has to be followed by RecountTotals. The first scrolling cell may also be out of date, so I forget it, and I recalculate the scroll bars when a window exists. An open editor lies over a cell whose rectangle may move. For that reason StopEditing runs before any size changes, and the owner gets the usual report of the edit. This happens whenever the default size changes, even if no entry turns out to match the old one. The call comes before the loops because the owner may react to the report by changing the table, and each loop reads the number of entries only when it starts.

A test should set one row to a custom height and another to 0, then pass a font that changes the default cell's size. It should check that untouched rows and columns take the new default, that the other two rows keep their heights, and that the total height equals the sum of the rows. A second case should pass the same font twice and find that the second call leaves the sizes and an open edit alone.

@@ -7,6 +7,22 @@
 #include <cstdio>
 
 #include "gridcheck.h"
+
+namespace {
+// Entries of the axis at the old default size take the new one; true when any did. Hidden
+// entries (size 0) stay hidden. The caller recounts the totals.
+bool FollowDefaultSize(CGridAxis& axis, int from, int to) {
+  if (from == to || from <= 0) return false;
+  bool changed = false;
+  const int count = static_cast<int>(axis.Sizes().size());
+  for (int i = 0; i < count; ++i) {
+    if (axis.Size(i) != from) continue;
+    axis.Put(i, to);
+    changed = true;
+  }
+  return changed;
+}
+}  // namespace
 
 // The platform falls back to the headless one when none is given. The counts are set after the
 // default cells, rows and columns before the fixed bands, and the tip colours start at
@@ -35,10 +51,24 @@
 }
 
 void CGridCore::OnSetFont(const LOGFONT& font) {
-  // The default cell for each pair of fixed-row and fixed-column flags takes the font, and then
-  // the grid repaints.
+  const CGridDefaultCell* body = GetDefaultCell(false, false);
+  const GridSize before{body->GetWidth(), body->GetHeight()};
+  // The default cell for each pair of fixed-row and fixed-column flags takes the font. Rows and
+  // columns still at the body default cell's old size follow it, and then the grid repaints.
   for (bool fixedRow : {false, true})
     for (bool fixedCol : {false, true}) GetDefaultCell(fixedRow, fixedCol)->SetFont(&font);
+  const GridSize after{body->GetWidth(), body->GetHeight()};
+  if (!(before == after)) {
+    // An open editor lies over a cell that may move, so the edit ends first.
+    StopEditing();
+    const bool rowsChanged = FollowDefaultSize(m_Geometry.Rows(), before.cy, after.cy);
+    const bool columnsChanged = FollowDefaultSize(m_Geometry.Columns(), before.cx, after.cx);
+    if (rowsChanged || columnsChanged) {
+      m_Geometry.RecountTotals();
+      m_Geometry.ForgetFirstScrollCell();
+      if (WindowExists()) m_Geometry.RecalcScrollBars();
+    }
+  }
   Refresh();
 }
 
